The output-groups window is only tested up to an accepted OK, so nothing shows that a user who changes groups and then backs out keeps the project as it was. The table P test does check this, but only for a click on the ESC button. We want the tests to show that the ESC button, the Escape key and the close box each discard the edits in both windows, and that the output-groups window shows the old values when it is opened again. The address-detail view should also be shown to close on Escape.

The output-groups test ends with an accepted OK: its last check is that `m->modnum` equals `kFlagTrue`. That pins down what OK writes, but it says nothing about a user who edits the groups and then changes his mind. A window that wrote each gesture straight into the model would still satisfy that check.

Table P is better covered. `tablePEditsOnlyAtOk` copies `m->tabprows`, edits the grid, leaves the window and compares the rows with the copy. However, it leaves with `w.escButton()->click()` and in no other way. The Escape key and the close box reach the dialog by other routes, since one arrives as a key event and the other as a close event. A fault in either route would go unnoticed here.

Both windows derive from `EditorWindow`, whose contract says that ESC, the Escape key and the close box write nothing. That class overrides both `reject()` and `closeEvent()`, so the three routes are worth testing separately. They also suit one shared description of the ways out, used by the tests of both windows.

I put that description beside the other helpers: a small `WayOut` enumeration, `addWaysOut()` for the data rows and `leaveBy()` to perform the chosen one. The column is a plain `int`, so the enumeration needs no metatype registration for `QFETCH`. `leaveBy()` takes an `EditorWindow`, because `escButton()` comes from there. With data rows, a failure names the way out that broke, whereas a loop inside one test would stop at the first failure and hide the rest.

For the Escape key, `leaveBy()` sends the event to the window itself. I could send it to the focused control instead, but then the result would also depend on how that control passes on keys it does not use. That is a different question from whether the window discards its edits. Sending the key to the window also means that the test does not need an active window, only one that is shown.

The new output-groups test starts from two groups and makes three kinds of edit: it types 3 as the group count, raises group 1 by one step of its scroll bar, and clicks the SP switch of group 2. The box of group 1 then reads "6". I check that text before leaving, because otherwise the test could pass simply because no edit had reached the window.

The moment of the copy matters. Loading this window runs the normaliser over the output groups, and that may touch the model before the user does anything. I therefore take the copy of the tables and of `modnum` once the window is exposed. What I compare is then the effect of the edits and of leaving, not the effect of opening.

I compare the whole `ProjectTables` part of the model and not just a few group cells. It has a defaulted equality operator, so one comparison covers the group rows, the combination lines and the project settings together. The comparison goes through a `ProjectTables` reference, because `Model` inherits from several parts with their own equality operators and a bare `*m == before` would be ambiguous. `modnum` belongs to the running state and not to the tables, so it gets its own check.

With the row for the Escape key, group 1 goes from 5 to 6 in its box, the key arrives, and the test expects the window to be hidden with the result `QDialog::Rejected` and the tables equal to the copy. Opening the window again must show "2" as the count, "5" for group 1 and an unset switch for group 2. This second opening matches what the user sees, and it would also catch an edit that survived somewhere outside the compared tables.

For table P I do not write a second test with the same setup. `tablePEditsOnlyAtOk` already does the demanding part: it edits, clears all, and edits the crescendo cell until it reads "01". Giving it the same data rows runs that sequence once per way out. Today its only input is the ESC click; with the rows, the same grid is also left by the Escape key and by `close()`, and each time `m->tabprows` must equal `rowsBefore` and `m->modtabp` must be 0. I also check there that the window is really hidden and rejected, since unchanged rows alone would not show that it closed. The part that accepts with OK simply runs once per row, on a fresh project each time. The two comments in this test that speak only of ESC have to speak of leaving without OK.

The address-detail view is a plain `QDialog` and not an `EditorWindow`, so `leaveBy()` does not fit it. It has nothing to discard either, because it only lists addresses. One Escape on the keyboard-mode window `k`, followed by a check that it is no longer visible, is enough there. Running all three ways on it would mostly test Qt.

I leave the question that OK asks when a removed group still has combination lines out of this. It belongs to accepting the window and would need valid lines in the model, which is a separate setup. None of the present checks has to be loosened for this; the ESC click in the table P test simply becomes the first of its three data rows.

@@ -73,6 +73,34 @@
     if (!c)
         qWarning("no child %s", qPrintable(name));
     return c;
+}
+
+// The ways out of an editor window that are not OK. Each of them must drop what was edited.
+enum class WayOut : int { EscButton, EscapeKey, CloseBox };
+
+// One data row for each way out, in the column "way".
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("ESC button") << int(WayOut::EscButton);
+    QTest::newRow("Escape key") << int(WayOut::EscapeKey);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+}
+
+void leaveBy(EditorWindow &w, int way)
+{
+    switch (static_cast<WayOut>(way)) {
+    case WayOut::EscButton:
+        w.escButton()->click();
+        break;
+    case WayOut::EscapeKey:
+        // Sent to the window itself, so the test does not depend on which control has the focus.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        w.close();
+        break;
+    }
 }
 
 } // namespace
@@ -129,6 +157,44 @@
         QCOMPARE(m->grptab[0][grprecBase(2) + grprec::StripStops], Cell(1));
         QCOMPARE(m->grptab[0][grprecBase(3) + grprec::Outputs], Cell(12));
         QCOMPARE(m->modnum, kFlagTrue);
+    }
+
+    // Left without OK, the window writes nothing, and opened again it shows
+    // the groups as they were.
+    void outputGroupsEditOnlyAtOk_data() { addWaysOut(); }
+    void outputGroupsEditOnlyAtOk()
+    {
+        QFETCH(int, way);
+        auto m = project();
+        addGroups(*m, 2);
+        RecordingPlatform p;
+        {
+            OutputGroupsWindow w(*m, p);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // Loading runs the normaliser on the model, so the copy is taken only after it.
+            const ProjectTables &tables = *m;
+            const ProjectTables before = tables;
+            const int modnumBefore = m->modnum;
+            auto *count = child<QLineEdit>(w, QStringLiteral("Text3"));
+            count->selectAll();
+            QTest::keyClicks(count, QStringLiteral("3"));
+            child<QScrollBar>(w, QStringLiteral("HScroll1_0"))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            child<QCheckBox>(w, QStringLiteral("Check2_1"))->click();
+            // The edits have reached the window, so there is something to drop.
+            QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text1_0"))->text(), QStringLiteral("6"));
+            leaveBy(w, way);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QVERIFY(tables == before);
+            QCOMPARE(m->modnum, modnumBefore);
+        }
+        OutputGroupsWindow again(*m, p);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(child<QLineEdit>(again, QStringLiteral("Text3"))->text(), QStringLiteral("2"));
+        QCOMPARE(child<QLineEdit>(again, QStringLiteral("Text1_0"))->text(), QStringLiteral("5"));
+        QVERIFY(!child<QCheckBox>(again, QStringLiteral("Check2_1"))->isChecked());
     }
 
     void addressDetailListsTheGroups()
@@ -163,6 +229,9 @@
         k.show();
         QVERIFY(!k.frame(3)->isVisible());
         QCOMPARE(k.windowTitle(), QStringLiteral("FADDET"));
+        // The Escape key closes the view too.
+        QTest::keyClick(&k, Qt::Key_Escape);
+        QVERIFY(!k.isVisible());
     }
 
     // Every list of the view is named for a screen reader, by its frame's
@@ -348,8 +417,10 @@
         }
     }
 
+    void tablePEditsOnlyAtOk_data() { addWaysOut(); }
     void tablePEditsOnlyAtOk()
     {
+        QFETCH(int, way);
         auto m = project();
         m->regtab[reg::Count] = 3;
         m->tasttab[tast::Count] = 2;
@@ -360,11 +431,11 @@
         for (int r = 1; r <= 3; ++r)
             m->regname[r - 1] = nameSlotPrefix('r', r) + "Stop";
         m->tabprows = inittabprows(*m);
-        // A copy and not a reference, so it still holds the old rows when ESC is checked.
+        // A copy and not a reference, so it still holds the old rows after the window is left.
         const auto rowsBefore = m->tabprows;
         RecordingPlatform p;
         {
-            // Edit, clear all, edit again, then ESC: the model stays.
+            // Edit, clear all, edit again, then leave without OK: the model stays.
             TablePWindow w(*m, p);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -386,7 +457,9 @@
             // Plus counts an empty crescendo cell up to 01, shown with two digits.
             QTest::keyClick(w.grid(), Qt::Key_Plus);
             QCOMPARE(w.grid()->text(2, kTpCrescendoColumn), QStringLiteral("01"));
-            w.escButton()->click();
+            leaveBy(w, way);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
             // After edits, clearing and another edit, the model still equals the copy and is not
             // marked as changed: the window works on rows of its own until OK.
             QCOMPARE(m->tabprows, rowsBefore);
